The scripted user's `dump PATH` can give a test a wrong picture of the program without any sign of it. A gadget, menu or status text that holds a double quote, a line break or a zero byte breaks its line, and an item text containing `|` looks like two items. A window inside a panel of another window is written twice. A file that could not be written in full still counts as success. Dumped texts should be readable back unambiguously, with backslashes in them escaped too. Each window should appear once, and a failed write should be reported.

The dump exists so that tests outside the process can check what a program built, and its header comment gives the contract: blank-separated fields, texts in double quotes, items joined with `|`. A test can only rely on that contract if the file can be parsed back into the values that went in. I see three ways in which it cannot, and in all three the test gets no hint that the file is misleading. That is why I treat them as one problem.

The first is in `quoted`, which puts a double quote on each side of the text and does nothing about the text itself. A title such as `Save "a"?` comes out as `"Save "a"?"`, so a reader that stops at the next quote gets `Save ` followed by rubbish. A text with a newline splits its gadget over two lines, and the second half can even look like a line of its own.

Zero bytes are worse. `KXString` explicitly allows them, and `quoted` keeps them in the `std::string`, but the result is then printed through `%s` and `c_str()`, as the item list shows. For a text of `a`, a zero byte and `b`, printing stops at the zero byte. The file gets `"a` without a closing quote, and the next field runs straight on from it.

The item list has an additional problem, because it is joined with `|` before it is quoted. A list with the two items `A|B` and `C` gives `items="A|B|C"`, exactly what three items `A`, `B` and `C` give. A test that counts items or looks up the selected one by index then reads the wrong text.

I want escapes that are simple for a test to undo, so every escape is a backslash plus exactly one character. The quote and the backslash become `\"` and `\\`, which is also how the script's own quoted words stand for these two characters. Newline, carriage return and zero byte become `\n`, `\r` and `\0`. Since the length is fixed, a zero byte followed by the digit `1` gives `\01` and still reads back correctly. Once escaped, the text contains no zero byte, so the existing `%s` printing is safe and its call sites can stay as they are.

Escaping the backslash is not optional. Without it, a text that really contains a backslash followed by `n` could not be told from one with a newline. It does change the output for texts with backslashes: `C:\tmp` is now written as `C:\\tmp`. I accept that, and the header comment has to say so. I leave tabs and all other bytes alone. A raw tab inside quotes does not break the line, menu texts often use tabs before a shortcut, and bytes above the ASCII range should pass through so that UTF-8 stays readable.

For items, the separator has to be escaped inside each item but not between items, so escaping the joined list is too late. It would also escape the backslashes a second time. I therefore split the work: `escaped` handles the characters and takes an optional separator, `quoted` wraps one text, and `quotedItems` escapes each item with `|` as the separator, joins them and adds the quotes. The two-item example now gives `items="A\|B|C"`, while plain items still give `items="A|B|C"` as before. In an ordinary text `|` stays unescaped, because it has no meaning there. The alternative of choosing another separator would break every existing reader of the format for the sake of a rare case.

The default separator of `escaped` is 0, which could look like a clash with the zero byte. It is not one, because the switch handles `'\0'` in its own case before the comparison with the separator in the default branch is reached. With no separator given, that comparison never succeeds.

The second problem is in the choice of roots in `verbDump`. A window is skipped there only when its direct group is a `KXWindow`. If window B lies in a panel of window A, B's group is the panel, the cast fails, and B is dumped at depth 0 although A's tree contains it as well. A test that counts windows finds two Bs. `KXGadget::window()` answers the question that matters here, namely which window a gadget lies in through any panels. A window for which it answers null is a root. Windows without a group, or directly inside another window, are treated as they are today.

The third problem is the end of `verbDump`. The result of `fclose` is ignored and, once the file is open, the verb always answers an empty string, which means success to the script. Output to a `FILE` is buffered, so a full disk often shows up only when the buffer is flushed on closing. The error flag has to be read before `fclose`, because the stream is gone afterwards, while `fclose` still has to be called when the flag is set so that the file handle is not leaked. Both failures answer the same `cannot write` text that a failed `fopen` gives, since for the script they mean the same thing.

One ambiguity stays outside this work: an empty item list and a list with a single empty text both give `items=""`. Telling them apart needs an additional field, which is an extension of the format rather than a repair of it. Apart from that, I only describe the escapes in the header comment, next to the line forms, because that is where someone writing a reader will look.

A test should dump a window with the title `Save "a"?`, a gadget whose text holds a newline, and one with a zero byte, and check that each takes one line and reads back to its original text. It should also pin down the combo box with `A|B` and `C`, a plain item list whose output is unchanged, and a window in a panel of another window that appears once, at its nested depth. Where the platform offers a device that is always full, dumping to it should report an error.

@@ -7,6 +7,11 @@
 //   <Kind> "TEXT" X Y W H style=S visible=V enabled=E [state=N] [range=VIS/TOTAL]
 //       [items="A|B|C" selected=N] [color=RRGGBB]
 //   Menu "TEXT" id=N checked=C enabled=E
+//
+// Inside the quotes a backslash and the character after it stand for one character of the text:
+//   \" a double quote, \\ a backslash, \n a line feed, \r a carriage return, \0 a zero byte,
+//   \| (in items only) a "|" that belongs to an item's text; a bare "|" there parts two items.
+// All other bytes are written as they are, so a line of the file is always one whole entry.
 #include "gui/KXButton.h"
 #include "gui/KXComboBox.h"
 #include "gui/KXMenu.h"
@@ -21,7 +26,50 @@
 
 namespace {
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text with the characters that would break a line form escaped (see the top of the file).
+// A separator other than 0 is escaped as well.
+std::string escaped(std::string_view text, char separator = 0)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\0':
+            out += "\\0";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (c == separator)
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+// The item texts in one pair of quotes, parted by "|".
+std::string quotedItems(const KXItemArray& items)
+{
+    std::string list;
+    for (int i = 0; i < items.count(); ++i) {
+        if (i)
+            list += '|';
+        list += escaped(kxStrView(items.text(i)), '|');
+    }
+    return "\"" + list + "\"";
+}
 
 void dumpMenu(std::FILE* out, const KXMenu* menu, int depth)
 {
@@ -68,12 +116,8 @@
         std::fprintf(out, " state=%d", b->state());
     if (auto* s = dynamic_cast<KXSlider*>(g))
         std::fprintf(out, " state=%d range=%d/%d", s->state(), s->visible(), s->total());
-    if (KXItemArray* items = g->itemArray()) {
-        std::string list;
-        for (int i = 0; i < items->count(); ++i)
-            list += (i ? "|" : "") + std::string(items->text(i) ? items->text(i)->view() : std::string_view());
-        std::fprintf(out, " items=%s selected=%d", quoted(list).c_str(), items->selected());
-    }
+    if (KXItemArray* items = g->itemArray())
+        std::fprintf(out, " items=%s selected=%d", quotedItems(*items).c_str(), items->selected());
     if (auto* p = dynamic_cast<KXPanel*>(g); p && p->hasColor())
         std::fprintf(out, " color=%06X", unsigned(p->color() & 0xFFFFFF));
     if (auto* w = dynamic_cast<KXWindow*>(g))
@@ -86,7 +130,8 @@
             dumpGadget(out, c, depth + 1);
 }
 
-// dump PATH
+// dump PATH: each window once; one that lies in another window, directly or through panels, comes
+// with that window's tree. A file that cannot be written in full is an error.
 std::string verbDump(const HeadlessScript::Args& a)
 {
     if (a.size() != 1)
@@ -95,9 +140,12 @@
     if (!out)
         return "cannot write " + a[0];
     for (HeadlessWindow* w : HeadlessSystem::world().windows())
-        if (!w->group() || !dynamic_cast<KXWindow*>(w->group()))
+        if (!w->window())
             dumpGadget(out, w, 0);
-    std::fclose(out);
+    // Buffered output may fail as late as the close.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        return "cannot write " + a[0];
     return {};
 }
 
